When the check lists every equation's difference, each solution is written as one indivisible unit of work. For a large system with a single right-hand side, which is a common case, one thread therefore makes the whole listing, and a stop asked for meanwhile finds no boundary before the last equation.

Let a long listing of one solution be shared among the kernel threads and be stoppable partway, still ending on a whole record. A check that runs to its end must produce the same report as today, and short listings and the check that prints only maxima should keep their present step boundaries.

With `eachEquation` set, `columnsPerPiece` is 1, so `writeInPieces` gets one piece per column of the block. A piece is both the unit handed to a kernel thread and the distance between step boundaries. One column holds a title, `n` equation records and the line with the largest difference, so a piece grows with `n` and nothing bounds it.

The worst case is also an ordinary one, a system with one right-hand side. Take `n` = 5000 and `nb` = 1. The piece count is (1 + 1 - 1) / 1 = 1, so one thread formats all 5000 equation records. The boundary callback acts only for `piece > 0`, so it never calls `stepBoundary` in this listing. A stop asked for at the first equation has no effect until the listing is over.

The natural remedy is to cut a column by equations as well as cutting the block by columns. The obstacle is in `writeColumn`, which subtracts the right-hand side from `d` in place and then reads `d` for the records and for `IMAXV`. If several pieces shared a column, the one that writes the maximum would need every row already subtracted, while the other pieces might still be working on theirs. That would be a data race, and the maximum could be wrong.

I therefore move the subtraction ahead of the writing, next to the product. Once `multiplyAdd` returns for a group of up to 64 columns, their sums are complete, and `B0` can be subtracted there on the calling thread. The function then delivers finished differences, so I rename it from `products` to `differences`. After that the writing pieces only read `D`, and `writeColumn` can take a `const float*`, which makes this plain in its signature.

The arithmetic does not change. Each element still gets its full sum over j first and then one single-precision subtraction of `B0(i, k)`, so the values are the same floats. The cost is that the subtraction no longer runs on the kernel threads. It is one pass over `n` elements per column, against a product that takes about `n` times as many operations for the same column, so I accept that in exchange for simple ordering.

One alternative is to keep the subtraction in the pieces and run `writeInPieces` twice, once for the differences and once for the text. That uses a record-writing facility for work that writes no records, and it adds a second round of boundary callbacks. Another is to call `stepBoundary` inside the loop over equations, but that loop can run on a kernel thread, whereas the callback is meant for the calling thread. It would also leave a single solution on one thread.

For the cut I choose 1024 equations per piece. This is a judgement about granularity and not a measured optimum: formatting that many records should be enough work to justify handing a piece to a thread, and short enough that a stop is not held up noticeably. `partsPerColumn` is the rounded-up quotient of `n` by that number, and it is 1 when only maxima are printed, because then a column has a title and one line and the grouping of 16 columns per piece already fits.

Every piece must end on a whole record. The title goes with the first part of a column. The heading of the maximum ends with a backslash, which leaves its record open for the number that follows, so both belong to the last part, and the other parts return before reaching them. With `n` = 5000 the parts cover equations 1 to 1024, 1025 to 2048, 2049 to 3072, 3073 to 4096 and 4097 to 5000, and the fifth also writes the maximum. Since `writeInPieces` puts the buffers out in order, the finished text is the same as before.

The boundary callback has to convert a piece number back into finished right-hand sides. Dividing `piece` by `partsPerColumn` before multiplying by `columnsPerPiece` does this. With `n` = 2500 and `nb` = 2 there are three parts per column and six pieces: piece 2 still maps to 0 of 2 done, and piece 3 maps to 1 of 2. The step therefore stays put within a solution, which agrees with its meaning of right-hand sides done. What does change is that a stopped report can now end in the middle of one solution's equations.

Small cases need care. For `n` = 3 the quotient (3 + 1023) / 1024 is 1, so pieces and boundaries are as they are now. For `n` = 0 it would be 0, which would lose the title and the maximum line, so I clamp it to at least 1. The single part then writes the title, no equations, and the existing fallback of 0 at equation 1.

A test should compare the full text for sizes on both sides of the cut, such as 1024, 1025 and 2500, with one and with two solutions, against records written one after another, and with the largest difference placed in the first part of a column. Another should request a stop at a boundary inside a single long solution and check that `RunInterrupted` is thrown and that the text so far is a prefix of the full report ending on a complete record. The number of threads should vary in both.

@@ -17,6 +17,10 @@
 constexpr int kColumnsPerPiece = 64;
 // Columns whose largest difference is found and written in one piece.
 constexpr int kColumnsPerLinePiece = 16;
+// Equations of one solution written in one piece when every difference is
+// listed: the lines of a long solution are made by several threads, and a
+// stop does not wait for all of them.
+constexpr int kEquationsPerPiece = 1024;
 
 bool isIdentity(const RealMatrix& B) {
     if (B.empty() || B.rows() != B.cols()) return false;
@@ -29,15 +33,21 @@
     return true;
 }
 
-// Columns first..first+columns-1 of A0*X into D (which holds zeros there),
-// each D(i,c) summed over j in increasing order (the kernel of
-// product_kernel.h); the right-hand sides are subtracted by the pieces that
-// write the columns.
-void products(int n, int nb, int first, int columns, const MatrixColumns& A0, const RealMatrix& X, RealMatrix& D,
-              RunProgress* progress) {
+// Columns first..first+columns-1 of A0*X - B0 into D (which holds zeros
+// there), each D(i,c) summed over j in increasing order (the kernel of
+// product_kernel.h) and its right-hand side subtracted last. They are
+// finished before any line is written: the pieces that write one column
+// share it and only read it.
+void differences(int n, int nb, int first, int columns, const MatrixColumns& A0, const RightHandSidesAsGiven& B0,
+                 const RealMatrix& X, RealMatrix& D, RunProgress* progress) {
     for (int c = 1; n > 0 && c <= columns; c += kColumnsPerPiece) {
         if (c > 1) stepBoundary(progress, RunPhase::Check, first + c - 2, nb);
-        multiplyAdd(n, std::min(kColumnsPerPiece, columns - c + 1), A0, X.column(first + c - 1), X.rows(), D.column(c));
+        const int together = std::min(kColumnsPerPiece, columns - c + 1);
+        multiplyAdd(n, together, A0, X.column(first + c - 1), X.rows(), D.column(c));
+        for (int done = c; done < c + together; ++done) {
+            float* d = D.column(done);
+            for (int i = 1; i <= n; ++i) d[i - 1] = d[i - 1] - B0(i, first + done - 1);
+        }
     }
 }
 
@@ -64,15 +74,19 @@
 
     const int wn = WIDTH(n);
     const RuntimeFormat equationFormat = formatList("(i<>, t<>, 1pg15.7)", wn + 1, wn + 4);
-    // Column c of a block of differences: D(i, c) = (A0*x_k)(i) - b_k(i), then its lines.
-    auto writeColumn = [&](RecordWriter& into, RealMatrix& D, int k, int c) {
-        float* d = D.column(c);
-        for (int i = 1; i <= n; ++i) d[i - 1] = d[i - 1] - B0(i, k);
-        into.write("(/, a, i0, a)", {system ? " Solutia nr. " : " Coloana nr. ", k, ":"});
+    // The pieces that the lines of one column are cut into; at least one, for its title and largest difference.
+    const int partsPerColumn =
+        eachEquation ? std::max(1, (n + kEquationsPerPiece - 1) / kEquationsPerPiece) : 1;
+    // Part `part` (0-based) of the lines of column k, d(i) = (A0*x_k)(i) - b_k(i): the first part
+    // starts with the title, the last one ends with the largest difference.
+    auto writeColumn = [&](RecordWriter& into, const float* d, int k, int part) {
+        if (part == 0) into.write("(/, a, i0, a)", {system ? " Solutia nr. " : " Coloana nr. ", k, ":"});
         if (eachEquation) {
-            for (int i = 1; i <= n; ++i) into.write(equationFormat, {i, d[i - 1]});
-            into.write("(/, a, \\)", {" Diferenta maxima in modul:"});
+            const int i0 = part * kEquationsPerPiece + 1;
+            for (int i = i0; i < i0 + kEquationsPerPiece && i <= n; ++i) into.write(equationFormat, {i, d[i - 1]});
         }
+        if (part + 1 < partsPerColumn) return;
+        if (eachEquation) into.write("(/, a, \\)", {" Diferenta maxima in modul:"});
         int l = IMAXV(n, d);
         if (l < 1) l = 1;
         const float largest = n >= 1 ? d[l - 1] : 0.0f;
@@ -84,15 +98,20 @@
         stepBoundary(progress, RunPhase::Check, first - 1, nb);
         const int columns = std::min(kColumnsAtOnce, nb - first + 1);
         if (first > 1) std::fill(D.column(1), D.column(1) + static_cast<long>(n) * columns, 0.0f);
-        products(n, nb, first, columns, A0, X, D, progress);
+        differences(n, nb, first, columns, A0, B0, X, D, progress);
         writeInPieces(
-            out, (columns + columnsPerPiece - 1) / columnsPerPiece,
+            out, (columns + columnsPerPiece - 1) / columnsPerPiece * partsPerColumn,
             [&](RecordWriter& into, int piece) {
-                const int c0 = piece * columnsPerPiece + 1;
-                for (int c = c0; c < c0 + columnsPerPiece && c <= columns; ++c) writeColumn(into, D, first + c - 1, c);
+                const int c0 = piece / partsPerColumn * columnsPerPiece + 1;
+                const int part = piece % partsPerColumn;
+                for (int c = c0; c < c0 + columnsPerPiece && c <= columns; ++c) {
+                    writeColumn(into, D.column(c), first + c - 1, part);
+                }
             },
             [&](int piece) {
-                if (piece > 0) stepBoundary(progress, RunPhase::Check, first - 1 + piece * columnsPerPiece, nb);
+                // Within a column's parts the step stays at the columns finished before it.
+                const int finished = piece / partsPerColumn * columnsPerPiece;
+                if (piece > 0) stepBoundary(progress, RunPhase::Check, first - 1 + finished, nb);
             });
     }
 }
